The randomised storm tests for the hosted plug-in always run the same fixed sequences, and a failure says too little to act on. I want to be able to set HOST_STORM_SEED in the environment to run them from another seed, with today's seeds used when it is unset and a malformed value reported as a test failure. A failure after the seed is chosen should name that seed. When a sample check fails in the random-value or ceiling storm, it should also give the block and the parameter values in force, so the case can be reproduced.

Each of the three storm tests builds its generator from a literal: 7 for the random-value storm, 9 for the fast gain automation, 13 for the ceiling storm. Every run therefore draws the same values. That is right for a regression suite, because a failure comes back on the next run. It also means that the tests explore one sequence each, and trying another one requires changing the source and rebuilding.

The second weakness is what a failure says. In the random-value storm, the check that the buffer is clean prints the block number and nothing about the parameters. In the ceiling storm, the same check prints no block number at all, so even the position within the run is lost. The ceiling comparison does print the block and the two compared magnitudes, but not the settings that drove the output up there.

One could argue that the fixed seed already makes the settings recoverable. That only holds with one standard library. The C++ standard fixes the output of std::mt19937, but it leaves the algorithm of std::uniform_real_distribution to the implementation. The same seed can therefore produce different floats in a build on another platform. A block number and a seed are not a full description of a failure there, so the values themselves belong in the message.

For the seed I choose an environment variable, HOST_STORM_SEED. Google Test supplies the main function in the usual setup, and this program probably relies on that, so a command-line flag would mean touching code outside these tests. The framework already offers juce::SystemStats::getEnvironmentVariable, which avoids the compiler warnings that std::getenv draws on some platforms. Seeding from the clock or from std::random_device is the other obvious idea, but it would make ordinary runs unpredictable, and a failure in an unrelated change would be confusing.

Each test keeps its own seed as the argument to stormSeed, which returns that seed when the variable is unset or empty. The generator is still constructed once, at the same point, and the distribution is declared just after it as before. An ordinary run of the random-value storm therefore still starts from std::mt19937 seeded with 7, and draws what it draws today. With HOST_STORM_SEED=1234 the generator starts from 1234 instead, whereas today that variable has no effect.

The override applies to all three tests at once. That is acceptable for exploring, since one number shifts every storm. For a replay, the seed has to go with the test that reported it: 9 in the random-value storm is not the same experiment as 9 in the gain automation. Google Test's own filter picks the test, so I see no need for a separate variable per storm.

A malformed value deserves more than a silent fallback. If someone writes HOST_STORM_SEED=abc and the tests quietly use 7, they believe they have covered a new sequence when they have not. So stormSeed records a non-fatal failure that quotes the text, and then continues with the test's own seed. EXPECT_TRUE is the suitable macro here, because the ASSERT macros return without a value and cannot be used in a function that returns uint32_t.

The parsing needs care at its limits. juce::String::getLargeIntValue is lenient about what surrounds the digits, so I check first that the text consists of digits alone and has at most ten of them. Ten digits fit easily in a 64-bit integer, so the conversion cannot overflow, and a comparison with the largest uint32_t then settles the range. For example, "4294967295" is accepted, while "4294967296" has the same length but is refused. Without that bound, the second value would wrap to 0 in the cast and run a seed that nobody asked for.

The seed is put into a SCOPED_TRACE directly after it is chosen, at the scope of the whole test body. Every failure from that point on then carries a line such as "storm seed 7", including a failure to load the plug-in or to prepare it. In the gain automation test the trace starts only after the held-still measurement, which uses no random values. That keeps the seed out of failures to which it has no relation.

The settings come from the hosted parameters themselves, at the moment of failure. The alternative is to record each value as the test sends it, but that would need a wrapper around both setNormalised and setPlain, and would leave out the parameters that a storm does not touch. Reading back through host::parameter for each entry of params::ids covers all 22 of them in host order. It also shows what the host holds, which is the more useful fact if a value ever fails to arrive.

The values are normalised, from 0 to 1, because that is what setNormalised accepts. I print them with max_digits10 significant digits, which is 9 for an ordinary 32-bit float, so that reading the text back gives the same float. With the stream's default of six digits, a drawn value could come back slightly different. The plug-in's own texts would be easier to read, but the parameter table gives its knobs steps such as 0.1 or 1.0, so those texts probably round and could not stand in for the exact values.

As an example, suppose that block 41 of the ceiling storm produced a non-finite sample on the left channel. Today the message names the channel and sample index from clean, and stops there. Afterwards it continues with "block 41, settings" followed by entries such as "clip=1", and the trace adds "storm seed 13". The settings alone may not be enough to reproduce a fault that depends on what came before, since filters and smoothing carry state. In that case the seed and the block give the way back to the whole history.

None of this costs anything on a passing run that would matter. Google Test evaluates the streamed operands only when an assertion fails, so the settings text is not built for each block. The conditions being checked stay exactly as they are, including the factor of 1.0001 on the ceiling. Other seeds may of course expose a real fault or an overly tight bound, particularly in the gain automation, but that is the purpose of the option and does not affect a default run.

The part worth pinning down with a test is the parser, because its mistakes would be quiet. I keep it separate from the environment lookup so that a test can pass texts directly without changing the process environment. The accepted cases are 0, 7 and the largest 32-bit value. The refused ones include an empty text, signs, surrounding spaces, a decimal point, a hexadecimal prefix, the first value out of range and an eleven-digit number. Each refusal must also leave the caller's seed unchanged, because stormSeed depends on that for its fallback.

@@ -1,7 +1,11 @@
 #include "HostFixture.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -92,9 +96,69 @@
     plugin->releaseResources();
 }
 
+namespace
+{
+// Reads a storm seed: a whole number from 0 to 4294967295, written in at most ten decimal
+// digits and nothing else. Any other text returns false and leaves `seed` as it was.
+bool parseSeed (const juce::String& text, uint32_t& seed)
+{
+    if (text.isEmpty() || text.length() > 10 || ! text.containsOnly ("0123456789"))
+        return false;
+    const auto value = text.getLargeIntValue();
+    if (value > (juce::int64) std::numeric_limits<uint32_t>::max())
+        return false;
+    seed = (uint32_t) value;
+    return true;
+}
+
+// The seed of a storm's random values: HOST_STORM_SEED when the environment sets it, to try
+// another sequence or to replay one that failed, and the test's own seed otherwise.
+uint32_t stormSeed (uint32_t ownSeed)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("HOST_STORM_SEED", {});
+    if (text.isEmpty())
+        return ownSeed;
+    uint32_t seed = ownSeed;
+    EXPECT_TRUE (parseSeed (text, seed)) << "HOST_STORM_SEED is not a seed: \"" << text << "\"";
+    return seed;
+}
+
+// The normalised value of every parameter as the host holds it, for failure messages: with
+// enough digits that setNormalised() can bring back exactly the same settings.
+std::string settings (juce::AudioPluginInstance& plugin)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    for (auto* id : params::ids)
+        if (auto* p = host::parameter (plugin, id))
+            text << ' ' << id << '=' << p->getValue();
+    return text.str();
+}
+} // namespace
+
+// A mistyped seed must be refused, not quietly turned into some other sequence.
+TEST (HostParameterStorm, SeedIsAWholeNumberOrRefused)
+{
+    const std::pair<const char*, uint32_t> accepted[] = { { "0", 0u }, { "7", 7u }, { "4294967295", 4294967295u } };
+    for (const auto& [text, expected] : accepted)
+    {
+        uint32_t seed = 1;
+        EXPECT_TRUE (parseSeed (text, seed)) << text;
+        EXPECT_EQ (seed, expected) << text;
+    }
+    for (auto* text : { "", "-1", "+7", " 7", "7 ", "1.5", "0x10", "abc", "4294967296", "99999999999" })
+    {
+        uint32_t seed = 1;
+        EXPECT_FALSE (parseSeed (text, seed)) << "\"" << text << "\"";
+        EXPECT_EQ (seed, 1u) << "\"" << text << "\"";
+    }
+}
+
 TEST (HostParameterStorm, RandomValuesEveryBlockStayFinite)
 {
-    std::mt19937 random (7);
+    const uint32_t seed = stormSeed (7);
+    SCOPED_TRACE ("storm seed " + juce::String (seed));
+    std::mt19937 random (seed);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     const float fixed[] = { 0.0f, 1.0f, 0.5f };
     for (double rate : { 44100.0, 48000.0, 96000.0 })
@@ -116,7 +180,7 @@
             }
             fill (buffer, rate, t);
             plugin->processBlock (buffer, midi);
-            ASSERT_TRUE (clean (buffer)) << "block " << b;
+            ASSERT_TRUE (clean (buffer)) << "block " << b << ", settings" << settings (*plugin);
         }
         plugin->releaseResources();
     }
@@ -182,7 +246,9 @@
     ASSERT_NE (plugin, nullptr);
     ASSERT_TRUE (host::prepare (*plugin, 2, rate, 64));
     setUp (*plugin);
-    std::mt19937 random (9);
+    const uint32_t seed = stormSeed (9);
+    SCOPED_TRACE ("storm seed " + juce::String (seed));
+    std::mt19937 random (seed);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     const float moving = largestStep (*plugin, rate, 10.0, [&] (int b)
     {
@@ -204,7 +270,9 @@
 // other parameter is driven (bypass, which brings back the unclipped input, stays off).
 TEST (HostParameterStorm, ClipHoldsTheCeilingUnderAStorm)
 {
-    std::mt19937 random (13);
+    const uint32_t seed = stormSeed (13);
+    SCOPED_TRACE ("storm seed " + juce::String (seed));
+    std::mt19937 random (seed);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     for (double rate : { 22050.0, 48000.0, 96000.0 })
     {
@@ -238,12 +306,13 @@
             fill (buffer, rate, t);
             buffer.applyGain (4.0f); // well above any ceiling
             plugin->processBlock (buffer, midi);
-            ASSERT_TRUE (clean (buffer));
+            ASSERT_TRUE (clean (buffer)) << "block " << b << ", settings" << settings (*plugin);
             if (b < settledFrom)
                 continue;
             const float ceiling = std::pow (10.0f, std::round (ceilingDb * 10.0f) / 200.0f);
             for (int c = 0; c < 2; ++c)
-                ASSERT_LE (buffer.getMagnitude (c, 0, 256), ceiling * 1.0001f) << "block " << b;
-        }
-    }
-}
+                ASSERT_LE (buffer.getMagnitude (c, 0, 256), ceiling * 1.0001f)
+                    << "channel " << c << ", block " << b << ", settings" << settings (*plugin);
+        }
+    }
+}
